The projection tests exercise Unproject's clamping only with symmetric easting and northing bounds. The base class can also clamp to a box measured from the false origin, whose sides may differ, and these tests never reach that form. Cover the clamp and the warning it sets, so that a mixed-up side or offset is caught.

TestProjection::Unproject always calls UnprojectRange(p), which clamps x and y to within EastingBound and NorthingBound of the false origin. The base class also declares an overload that takes a TGIS_Extent measured from the false origin. Nothing in TestProjection selects that overload, so a swapped minimum and maximum or a forgotten false origin there would go unnoticed by these tests. Symmetric bounds would also hide a mix-up between opposite sides.

I give TestProjection an optional Box pointer, null by default, and let Unproject choose the overload by it. The overload is protected, so a test cannot call it directly and the choice has to sit inside the class. A second subclass would work too, but it would repeat the point copying for a single different call. A plain pointer matches how the class already holds the freed log, and the box only has to outlive the Unproject calls that use it. With no Box set, the call is the same as today, so existing tests keep their results. The two comments that say Unproject clamps to the bounds need to mention the new choice.

The test uses false origin (100, 200) and a box of -50, -20, 300, 700, so the permitted range is 50 to 400 for x and 180 to 900 for y. Each limit is different, and the upper northing limit lies beyond what the bound of 500 allows. The input (-800, 850) shows the difference: the bounds leave x at -800 and pull y down to 700, while the box moves x to 50 and leaves y at 850. Similarly, a northing of 5000 gives 700 under the bounds and 900 under the box.

The test should pin down all four sides, and also the warning texts. More than one correction may write Warning, and I do not want to rely on which axis comes last. I therefore check the text only after calls where a single axis is out of range: the easting warning after (-800, 850) and the northing warning after (100, 5000).

@@ -27,7 +27,7 @@
 class TestProjection : public TGIS_ProjectionAbstract {
 public:
     // The optional freed log lets a test observe when, and in which order, a list destroys its
-    // instances. The bounds set here are what Unproject clamps to: with false origin (100, 200), x
+    // instances. Without a Box, the bounds set here are what Unproject clamps to: with false origin (100, 200), x
     // 5000 comes back as 100 + 1000 = 1100 and y -1000 as 200 - 500 = -300.
     explicit TestProjection(std::string code = "TST", std::vector<std::string>* freed = nullptr)
         : code_(std::move(code)), freed_(freed) {
@@ -78,11 +78,16 @@
         ProjectRange(p, -1, 1);
         out = TGIS_Point3D(LongitudeDelta(p.X), p.Y, in.Z);
     }
-    // The base class clamps x and y to within EastingBound and NorthingBound of the false origin
-    // and rejects non-finite input.
+    // Measured from the false origin; not owned. Null leaves Unproject with the symmetric bounds.
+    const TGIS_Extent* Box = nullptr;
+    // The base class clamps x and y to Box when a test sets one, otherwise to within EastingBound
+    // and NorthingBound of the false origin, and rejects non-finite input.
     void Unproject(const TGIS_Point3D& in, TGIS_Point3D& out) override {
         TGIS_Point3D p = in;
-        UnprojectRange(p);
+        if (Box)
+            UnprojectRange(p, *Box);
+        else
+            UnprojectRange(p);
         out = TGIS_Point3D(p.X, p.Y, in.Z);
     }
 
@@ -256,6 +261,25 @@
     EXPECT_EQ(ErrorCode([&] { p.Unproject(TGIS_Point3D(0, NAN, 0), out); }), 216);
 }
 
+// Every side of the box differs, and it reaches further north than NorthingBound does.
+TEST(GisProjections, UnprojectClampsToABoxMeasuredFromTheFalseOrigin) {
+    TestProjection p;
+    const TGIS_Extent box{-50, -20, 300, 700};
+    p.Box = &box;
+    p.SetUp(0, 0, 0, 100, 200, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+    TGIS_Point3D out;
+    p.Unproject(TGIS_Point3D(-800, 850, 0), out);
+    EXPECT_EQ(out.X, 50);
+    EXPECT_EQ(out.Y, 850);  // the symmetric bounds would give 700
+    EXPECT_STREQ(p.Warning.c_str(), GIS_RS_WARN_EASTING);
+    p.Unproject(TGIS_Point3D(900, -1000, 0), out);
+    EXPECT_EQ(out.X, 400);
+    EXPECT_EQ(out.Y, 180);
+    p.Unproject(TGIS_Point3D(100, 5000, 0), out);
+    EXPECT_EQ(out.Y, 900);
+    EXPECT_STREQ(p.Warning.c_str(), GIS_RS_WARN_NORTHING);
+}
+
 // The comparison is strict: a difference equal to the tolerance is not near, zero tolerance never
 // matches, and NaN is never near anything.
 TEST(GisProjections, IsNearHasStrictBounds) {
